The splitter test named for UTF-16 positions never states one, and its round trip only joins the elements again. For the text with bytes that are not UTF-8, a splitter that found no tag and returned everything as a single text element would pass. The tests should pin where elements start and how long they are in UTF-16 units, and which elements come out around such bytes. They should also cover each tag kind next to characters of different UTF-8 widths, a mixed-script text read from a record, and whole-text kinds with such neighbours. Splitter behaviour must not change.

The test CountsPositionsInUtf16PastEmojiAndOtherScripts opens with a comment saying that "😀" is two UTF-16 units and four bytes, but nothing after that comment counts units. It compares pieces, which carry a kind and a string, and then joins elements back together. The name promises something that the body leaves to the reader.

The round-trip loop is the weaker half. It runs three texts through arrayFromString, concatenates the strings of the elements and compares the result with the input. Concatenation says nothing about where the cuts are, so a result with no cuts at all passes. The first text has its pieces checked just above, and the second has its front element checked just below. The third text, the one with bytes that are not UTF-8, has no other check.

That third text is "\xff[img:1]\xc3[yy:1:2]\xe2\x82". Suppose that the splitter gave up on malformed input and returned one element of kind 0 holding all of it. Under the present lines joined equals other and the test is green, although a picture tag and a voice tag were missed. With the pieces written out, the expected value is five elements: text "\xff", picture "[img:1]", text "\xc3", voice "[yy:1:2]" and text "\xe2\x82". The single-element result then fails at once.

I expect those five elements because of two documented rules. The splitter is declared to cut text into text and tag elements with positions counted in UTF-16 units, and base/Utf16.h says that bytes which are not well-formed count as one U+FFFD each. A stray byte is therefore one ordinary unit beside a tag, and it should not hide the tag.

For positions, KRCoreText has no field for an offset; its tag is the index in the array. The place of an element therefore has to be derived: it starts where the previous element ends, and its length is base::utf16Length of its string. I put that into a small function, places, which returns a kind and a base::Utf16Range for each element, so that a test can state the ranges as plain numbers. The file already includes base/Utf16.h, so this needs no new project dependency.

The main sample shows what the numbers mean. "😀帖" is three units, so "[img:5]" has the range {3, 7}, while in bytes it starts at offset 7. The two emoji after it have the range {10, 4}, the voice tag has {14, 8}, "é\n" has {22, 2}, and the link starts at 24. The length of the link depends on the site host, so I compute it from site instead of writing a number that would break with another host.

Derived ranges alone could agree with themselves while the cuts are wrong, so they also have to be tied to the source text. The shared check, expectCovers, maps each derived location back to a byte offset with base::utf8OffsetForUtf16 and compares it with the number of bytes joined so far. It also requires that each element has a length above 0, that tag equals the index, that state is 0, and that the joined strings equal the text.

The offset comparison catches something that joining cannot. If "😀帖" were cut after the second byte of the emoji, the two halves would still join to the same string. The first half would count as two units, because each of its two malformed bytes counts as one. Location 2 in the source text is byte 4, whereas only 2 bytes have been joined, so the comparison fails.

In CutsTextIntoTextAndTagElements the inner loop already compares tag and state, and it compares each kind with coreTextKindFromString. I move the tag and state checks into expectCovers, so that every case in that table also gets the range check, and I keep the kind comparison in the loop. The state check had no message of its own; inside expectCovers, SCOPED_TRACE reports the text for it as well.

I deliberately leave the kind comparison out of expectCovers. A link code followed directly by "[" is the situation in the Kelvin-sign sample, and whether the link rule accepts that neighbour still has to be checked. The existing check there only fixes the front string, which would be the same for a link and for a text ending at the tag. I keep that strength for the front element and pin what certainly follows from it: three elements, with the picture tag three units after the site base and the "x" ten units after it. The Kelvin sign takes one unit and three bytes, so a byte count would put both of them too far along.

One sample sentence does not cover the tag kinds evenly, because it contains no file tag. I therefore add a test that puts each of the four tags after "a ", "é ", "帖 " and "😀 ", and before "。", "帖" and "😀". The leading characters take one, two, three and four bytes. The leading blank is intentional: what may stand directly before a link is a separate question, and this test should not decide it by accident. An accented Latin letter is missing from the endings for the same reason.

The only texts that the overload that reads a record value is tried with are an empty string and "[img:3]", both pure ASCII. I add a value "😀[yy:1:2]帖" to the record and expect a text, a voice tag and a text, with the same coverage check. That shows that the record path gives the cuts the string path is expected to give once units and bytes differ.

KindTestTakesOnlyAWholeTag has neighbours such as a blank, an "x" and a second tag, but again only ASCII ones. A tag with an emoji, a Chinese character or mark, or a malformed byte beside it is not exactly the tag, so its kind is 0. The case with an emoji and a final line break matters a little more, because the table allows one line break at the very end, and that allowance must not stretch over the emoji.

Only test code changes, so callers of the splitter are unaffected. The two standard headers I include are for size_t and for the stream that the PrintTo functions write to. The new PrintTo makes a failing range readable as a kind with a location and a length, where GoogleTest would otherwise probably print raw bytes.

@@ -6,6 +6,8 @@
 #include "base/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
 void PrintTo(const Piece& piece, std::ostream* os)
 {
     *os << "{" << piece.kind << ", \"" << piece.string << "\"}";
+}
+
+// Where an element stands in its text, in UTF-16 units.
+struct Place {
+    int kind;
+    base::Utf16Range range;
+    bool operator==(const Place&) const = default;
+};
+
+// Each element starts where the one before it ends.
+std::vector<Place> places(const KRCoreTextArray& array)
+{
+    std::vector<Place> out;
+    size_t location = 0;
+    for (const auto& element : array) {
+        const base::Utf16Range range{location, base::utf16Length(element->string)};
+        out.push_back({element->kind, range});
+        location = range.end();
+    }
+    return out;
+}
+
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "{" << place.kind << ", {" << place.range.location << ", " << place.range.length << "}}";
+}
+
+// The elements are fresh, numbered in order and not empty, give back the text byte for byte, and are
+// cut between characters: the UTF-16 location of each is the byte offset it was cut at.
+void expectCovers(const KRCoreTextArray& array, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::vector<Place> where = places(array);
+    std::string joined;
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(array[i]->tag, static_cast<int>(i));
+        EXPECT_EQ(array[i]->state, 0);
+        EXPECT_GT(where[i].range.length, 0u);
+        EXPECT_EQ(base::utf8OffsetForUtf16(text, where[i].range.location), joined.size());
+        joined += array[i]->string;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(SplitterTest, CutsTextIntoTextAndTagElements)
@@ -93,11 +137,9 @@
     for (const Case& c : cases) {
         KRCoreTextArray array = Match::arrayFromString(c.text);
         EXPECT_EQ(pieces(array), c.pieces) << c.text;
-        for (size_t i = 0; i < array.size(); ++i) {
-            EXPECT_EQ(array[i]->tag, static_cast<int>(i)) << c.text;
-            EXPECT_EQ(array[i]->state, 0);
-            EXPECT_EQ(array[i]->kind, Match::coreTextKindFromString(array[i]->string)) << array[i]->string;
-        }
+        expectCovers(array, c.text);
+        for (const auto& element : array)
+            EXPECT_EQ(element->kind, Match::coreTextKindFromString(element->string)) << element->string;
     }
 }
 
@@ -110,21 +152,54 @@
         {0, "😀帖"}, {1, "[img:5]"}, {0, "😀😀"}, {2, "[yy:1:2]"}, {0, "é\n"}, {3, site + "x"}, {0, "😀"}};
     EXPECT_EQ(pieces(array), expected);
 
-    // Elements give back the text byte for byte: a link code with a Kelvin sign (which matches "k"
-    // without case, three bytes for one unit), bytes that are not UTF-8.
-    for (const std::string& other :
-        {text, site + "a\u212Ab[img:1]x", std::string("\xff[img:1]\xc3[yy:1:2]\xe2\x82")}) {
-        std::string joined;
-        for (const auto& element : Match::arrayFromString(other))
-            joined += element->string;
-        EXPECT_EQ(joined, other);
-    }
-    EXPECT_EQ(Match::arrayFromString(site + "a\u212Ab[img:1]x").front()->string, site + "a\u212Ab");
+    const size_t siteLength = base::utf16Length(site);
+    EXPECT_EQ(places(array),
+        (std::vector<Place>{{0, {0, 3}}, {1, {3, 7}}, {0, {10, 4}}, {2, {14, 8}}, {0, {22, 2}},
+            {3, {24, siteLength + 1}}, {0, {25 + siteLength, 2}}}));
+    expectCovers(array, text);
+
+    // A link code with a Kelvin sign (which matches "k" without case, three bytes for one unit).
+    const std::string kelvin = site + "a\u212Ab";
+    array = Match::arrayFromString(kelvin + "[img:1]x");
+    expectCovers(array, kelvin + "[img:1]x");
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0]->string, kelvin);
+    const std::vector<Place> where = places(array);
+    EXPECT_EQ(where[1], (Place{1, {siteLength + 3, 7}}));
+    EXPECT_EQ(where[2], (Place{0, {siteLength + 10, 1}}));
+
+    // Bytes that are not UTF-8 count one unit each and hide no tag.
+    const std::string broken = "\xff[img:1]\xc3[yy:1:2]\xe2\x82";
+    array = Match::arrayFromString(broken);
+    expected = {{0, "\xff"}, {1, "[img:1]"}, {0, "\xc3"}, {2, "[yy:1:2]"}, {0, "\xe2\x82"}};
+    EXPECT_EQ(pieces(array), expected);
+    EXPECT_EQ(places(array),
+        (std::vector<Place>{{0, {0, 1}}, {1, {1, 7}}, {0, {8, 1}}, {2, {9, 8}}, {0, {17, 2}}}));
+    expectCovers(array, broken);
+}
+
+TEST_F(SplitterTest, CutsEachTagOutBetweenCharactersOfDifferentWidths)
+{
+    // Led by a character of one, two, three and four bytes; the last one is two UTF-16 units.
+    const std::string leads[] = {"a ", "é ", "帖 ", "😀 "};
+    const std::string ends[] = {"。", "帖", "😀"};
+    const Piece tags[] = {{1, "[img:5]"}, {2, "[yy:1:2]"}, {3, site + "Ab3"}, {4, "[file:3:4]"}};
+    for (const std::string& lead : leads) {
+        for (const Piece& tag : tags) {
+            for (const std::string& end : ends) {
+                const std::string text = lead + tag.string + end;
+                KRCoreTextArray array = Match::arrayFromString(text);
+                EXPECT_EQ(pieces(array), (std::vector<Piece>{{0, lead}, tag, {0, end}})) << text;
+                expectCovers(array, text);
+            }
+        }
+    }
 }
 
 TEST_F(SplitterTest, NilAndNullGiveNoArrayAndOnlyTextsAreSplit)
 {
-    const base::Json record{{"null", nullptr}, {"number", 12}, {"empty", ""}, {"content", "[img:3]"}};
+    const base::Json record{{"null", nullptr}, {"number", 12}, {"empty", ""}, {"content", "[img:3]"},
+        {"mixed", "😀[yy:1:2]帖"}};
     EXPECT_FALSE(Match::arrayFromString(base::find(record, "missing")).has_value());
     EXPECT_FALSE(Match::arrayFromString(base::find(record, "null")).has_value());
     EXPECT_FALSE(Match::arrayFromString(base::find(record, "number")).has_value());
@@ -134,6 +209,10 @@
     auto one = Match::arrayFromString(base::find(record, "content"));
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(pieces(*one), (std::vector<Piece>{{1, "[img:3]"}}));
+    auto mixed = Match::arrayFromString(base::find(record, "mixed"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(pieces(*mixed), (std::vector<Piece>{{0, "😀"}, {2, "[yy:1:2]"}, {0, "帖"}}));
+    expectCovers(*mixed, "😀[yy:1:2]帖");
 }
 
 TEST_F(SplitterTest, KindTestTakesOnlyAWholeTag)
@@ -165,6 +244,14 @@
         {"[f107]", 0},
         {"http://" + lookAlike + "/ab", 0},
         {site + "ab/cd", 0},
+        // Characters of other scripts and stray bytes beside a tag count like any other.
+        {"😀[img:12]", 0},
+        {"[img:12]帖", 0},
+        {"帖[yy:1:2]", 0},
+        {"[file:7:5]😀\n", 0},
+        {site + "a。", 0},
+        {"\xff[img:12]", 0},
+        {"[img:12]\xe2\x82", 0},
         {"", 0},
     };
     for (const Case& c : cases)
